The port test of the command-line tool can pass for the wrong reason. It expects COM2 together with /dev/r7k-two to be refused as one radio given twice, but a malformed value is refused with the same Exit_usage, so the test would still pass if uppercase COM2 were not understood at all. Make the test show that the repetition is what is refused, and that an accepted list reports success and resolves both of its entries. A COMn that stands for no device should also be covered, as a link error, so that scripts can rely on the distinction.

The test for port names makes two calls to Radio_ports. The first passes com2 and /dev/r7k-three and looks at the result list; the second passes COM2 and /dev/r7k-two and expects an empty list with Exit_usage. The comment above the second call says that the list is refused because both values name the same radio. The assertions do not establish that reason; they only establish that something about the list is a usage error.

That matters because Radio_ports documents two causes for a usage error: a malformed value and a repeated value. If the function recognised only the lowercase spelling and treated COM2 as malformed, the second call would still return an empty list and set status to Exit_usage. The test would pass, although its heading promises that COMn works in either letter case. The uppercase spelling occurs in no assertion that expects success, so half of that promise is untested.

The accepted call has smaller gaps of the same kind. It checks that there are two entries but compares only ports[0], so a wrong device in the entry for /dev/r7k-three goes unnoticed. It also never looks at status, so a call that filled the list and still reported a failure would pass. Both calls share one status and one error variable, so the final comparison could in principle see a value left by the earlier call. Nothing looks at error, although the function's contract says that status and error together explain a refusal.

The direct remedy for the ambiguous refusal is to establish first that each value is acceptable by itself. I call Radio_ports with COM2 alone and with /dev/r7k-two alone, and expect Exit_ok, one entry, the name as given and the device /dev/r7k-two. Once both values have passed alone, the refusal of the pair can only come from their combination. The alternative is to compare the text of error, but that would tie the test to the wording of a message, and the wording is not what matters here. For refusals I therefore require only that error is not empty.

To keep the calls independent, I add a small struct that holds the ports, status and error of one call, and a function that fills it. Every outcome then starts from Exit_ok and an empty error. Resetting the shared variables before each call would also work, but it is easy to forget, and the test now makes several more calls. The struct and the function stay local to the test, because nothing else needs them.

Take a Radio_ports that rejects uppercase names as malformed. For the list COM2, /dev/r7k-two, the present assertions see an empty list and status 2, which is Exit_usage, and they pass. With the new assertions, the loop calls it with COM2 alone, gets status 2 where Exit_ok, which is 0, is expected, and the test fails at that point. As a second example, suppose the entry for /dev/r7k-three came back with an empty device. The present test passes, since it compares only the first entry with "com2 /dev/r7k-two"; the new comparison expects "/dev/r7k-three /dev/r7k-three" for the second entry and fails.

The other refusal in the contract is a COMn that stands for no device, which is a link error and not a usage error. It belongs to the same concern, because it is the case where a well-formed name is turned away for a different reason. I add a test that expects an empty list, Exit_link and a non-empty error. Exit_link is 4 and Exit_usage is 2, and scripts depend on these numbers, so confusing the two would be a visible fault.

The difficulty with that test is finding such a port. Without a mapping, ports 1 to 8 follow the serial ports that the system lists, so a fixed choice such as COM8 could have a device on some machines. I search from Port_map::First_port to Port_map::Last_port for the first port whose Device is empty, and skip the test when there is none. On Windows port n is COMn itself, so the test will probably be skipped there. Mapping a port to an empty path would avoid the search, but whether Set_mapping treats that as having no device would still have to be checked.

Only the test changes, and every present check survives: the two entries, the first entry's name and device, the empty list and Exit_usage for the repeated radio. The new expectations rest on the documented contract of Radio_ports, so they should hold with the program as it stands. I leave out an explicit case for a malformed value, because the contract does not say precisely which spellings count as malformed, and a guess there would pin behaviour that nobody has promised. The comment above the port test also gains the rule that a list may name a radio only once, since the test now demonstrates exactly that.

@@ -13,6 +13,22 @@
 using namespace r7k;
 using namespace r7k::cli;
 
+// What Radio_ports made of one list of --port values.
+struct Port_outcome {
+    QList<Radio_port> ports;
+    int status = Exit_ok;
+    QString error;
+};
+
+// Calls Radio_ports with a status and an error of its own, so that no outcome
+// rests on an earlier call.
+static Port_outcome Outcome_of(const QStringList &values)
+{
+    Port_outcome outcome;
+    outcome.ports = Radio_ports(values, outcome.status, outcome.error);
+    return outcome;
+}
+
 // Calls two in-process helpers of the command-line tool. Radio_ports resolves port names, mapped
 // through Port_map, into Radio_port entries. Setting_fields turns an image into labelled fields.
 // Start_logic runs once before every test, and Port_map::Reset runs after each one.
@@ -25,24 +41,33 @@
     void cleanup() { Port_map::Reset(); }
 
     // COMn, in either letter case, stands for the device it is mapped to; a
-    // port and its device are the same radio.
+    // port and its device are the same radio, which a list may name only once.
     void com_ports_stand_for_their_devices()
     {
         // From here on, com2 or COM2 resolves to /dev/r7k-two.
         Port_map::Set_mapping(2, "/dev/r7k-two");
-        // status and error are out-parameters; Radio_ports sets status when it turns the list
-        // away.
-        int status = Exit_ok;
-        QString error;
         // The lowercase name resolves to the mapped device, and the entry keeps the name as it was
         // typed.
-        const QList<Radio_port> ports = Radio_ports({"com2", "/dev/r7k-three"}, status, error);
+        const Port_outcome accepted = Outcome_of({"com2", "/dev/r7k-three"});
+        QCOMPARE(accepted.status, int(Exit_ok));
+        const QList<Radio_port> &ports = accepted.ports;
         QCOMPARE(ports.size(), 2);
         QCOMPARE(ports[0].name + ' ' + ports[0].device, "com2 /dev/r7k-two");
-        // COM2 and /dev/r7k-two name the same radio twice, so the whole list is refused with
+        QCOMPARE(ports[1].name + ' ' + ports[1].device, "/dev/r7k-three /dev/r7k-three");
+        // COM2 and /dev/r7k-two are each accepted alone, so neither of them is malformed.
+        for (const QString &value : {QString("COM2"), QString("/dev/r7k-two")}) {
+            const Port_outcome alone = Outcome_of({value});
+            QCOMPARE(alone.status, int(Exit_ok));
+            QCOMPARE(alone.ports.size(), 1);
+            QCOMPARE(alone.ports[0].name, value);
+            QCOMPARE(alone.ports[0].device, QStringLiteral("/dev/r7k-two"));
+        }
+        // Together they name the same radio twice, so the whole list is refused with
         // Exit_usage instead of being trimmed.
-        QVERIFY(Radio_ports({"COM2", "/dev/r7k-two"}, status, error).isEmpty());
-        QCOMPARE(status, int(Exit_usage));
+        const Port_outcome repeated = Outcome_of({"COM2", "/dev/r7k-two"});
+        QVERIFY(repeated.ports.isEmpty());
+        QCOMPARE(repeated.status, int(Exit_usage));
+        QVERIFY(!repeated.error.isEmpty());
     }
 
     void settings_in_words()
@@ -82,6 +107,21 @@
                                      "240 Power levels: Mid = 0",
                                      "240 Power levels: High = 0"}));
     }
+
+    // A COMn that stands for no device is well formed: a link error, not a usage error.
+    void port_without_a_device_is_a_link_error()
+    {
+        // Which ports have a device depends on the machine, so the first one without is taken.
+        int port_no = Port_map::First_port;
+        while (port_no <= Port_map::Last_port && !Port_map::Device(port_no).isEmpty())
+            ++port_no;
+        if (port_no > Port_map::Last_port)
+            QSKIP("every port stands for a device here");
+        const Port_outcome outcome = Outcome_of({QStringLiteral("COM%1").arg(port_no)});
+        QVERIFY(outcome.ports.isEmpty());
+        QCOMPARE(outcome.status, int(Exit_link));
+        QVERIFY(!outcome.error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(Test_cli_words)
